A loaded prefab is shared, and callers build as many instances from it as they like. The instantiation tests say little about what that reuse must guarantee: they mostly examine one instance at a time, so an instance whose references led into an earlier one, or whose values leaked from it, could go unnoticed. I want the tests to pin down that instances of one prefab stand apart in references, field values, placement and lifetime. This should also hold for nested prefabs and variants. Existing checks stay as they are, and the engine's behaviour does not change.

A Prefab is a parsed object tree that is shared and never changed, and Resources caches assets by path. Loading the same path twice therefore normally gives the same Prefab, and every instance is built from the same JSON. This makes independence between instances part of the contract of Instantiate: nothing that happens while one instance is built, or to it afterwards, may show up in another one.

The present tests touch this contract only at the edges. The tree test finishes with the event order and a check that the probe on Off has not woken, all on the object called root. The variant test says in a comment that writing 2 into Base's JSON would change later instances of Base too, but what it then reads is the JSON, not a later instance of Base. So the consequence it warns about is named but not observed on a live object.

The failure I care about most is in reference resolution. The content refers to objects by ids such as late, and those ids have to be mapped to live objects for each instance. If that mapping outlived one call to Instantiate, the second instance's target could resolve to the Late of the first. A single instance cannot reveal this, because the only Late in the world is also the right one.

The tree test is the natural place to start, since Probe already records what it saw during Awake. I keep a copy of the first run's events, clear the list, and build a second instance from Sets/Tree. Its targetAtAwake has to be its own Late, and its peerAtAwake the Probe on that Late. Before comparing, I check that the two Late objects differ, so that the comparison really separates the two trees.

The event comparison works because both roots carry the same name. The first run gives five entries, from Probe@Root(Clone):Awake to Probe@Disabled:Awake, and the second run has to give the same five. Clearing the list in between matters: Events is one list for the whole test program, and without the clear the second comparison would see ten entries. I also check that the first instance's target still leads to its own Late after the second build.

For placement, the existing test builds a posed instance at (0, 5, 0) and confirms that its Awake sees that position. The next instance it builds, under the inactive parent, is only asked whether it has woken. An instance built without a pose directly after the posed one should again start from the file's local position (1, 2, 3), which under the parent at (10, 0, 0) is (11, 2, 3) in the world. If the pose were kept anywhere in the prefab, positionAtAwake would show (0, 5, 0) or some other wrong value. I compare the local rotation with that of the earlier unposed instance, so that the 90 degree turn is covered as well.

That extra instance belongs before the section on the inactive parent. The parent is still active there, so the new instance wakes during Instantiate and positionAtAwake holds a real value. After parent->SetActive(false), Awake would be put off and the field would still be at its starting value of (-1, -1, -1).

Field values need a test of their own, because none of the existing cases has content made for changing one instance and examining the others. The new prefab Pair gives its root Probe a label, two numbers, one reward and two targets, and gives the child A a peer that leads back up to the root. This covers a plain value, an array of values, an array of records, an array of references and a reference from child to parent.

In that test I change the first instance after the second exists, and only then build a third. The order separates two mistakes: storage shared between live instances would show in the second, while a prefab altered through an instance would show in the third. For example, after the first gets the label "changed" and the numbers 1, 2, 3, both others must still read "file" and 1, 2. The first instance's child A is switched off and its child B is renamed, yet the others must still have an active A and a child called B.

Lifetime is the last part of that test. I destroy the first instance, run one frame so that the deferred destruction finishes, and expect two live roots. The second instance's two targets must then still lead to its own A and B. A Ref reads empty once its target is destroyed, so a reference that wrongly pointed into the first tree would come back null here, even if an earlier comparison had somehow missed it.

Several tests need the same question answered for a whole tree, so a small helper walks every Probe under a root, inactive ones included, and checks that target, peer and targets stay within that root. IsChildOf also accepts the object itself, which is right for a peer on the root. Empty references pass, because most probes leave these fields unset. For that reason the helper does not replace the exact comparisons: it only proves that nothing points outside, not that a reference is filled or leads to the right object.

Nesting deserves the same treatment because two kinds of ids meet there: those written in the inner prefab, and those in the outer file that reach inside by instance id. The existing test already compares casual with plain, but both of those live inside one outfit. I build a second outfit and check that its root's target is its own Casual1b/Skirt/Sub, that this Sub's overridden target is its own Door, and that the overridden count is 100 there too. The first outfit's sub must still point at its own door.

In the variant test I keep the JSON check and add the observation that its comment implies. A Base built after Red must be named Base(Clone) and have a count of 1 on Top, while another Red must again be named Red(Clone) with a count of 2. If an override were written into shared data, Base would come out with 2. If it were used up by the first build, the second Red would come out with 1.

I considered one large test that checks all of this, but the tree, pose, nested and variant cases each already have the content and the first instance they need, and a failure there names the feature that broke. Comparing the prefab's JSON before and after would be shorter, but it would miss shared ids and shared storage, which never pass through the JSON. The expectations rest on the documented rules of Instantiate and Prefab, so I expect them to hold without any change to the engine. The description at the top of the file should say that several tests build more than one instance, and why.

@@ -3,7 +3,8 @@
  * placing it, and then letting components wake. Probe keeps what it saw during Awake in its
  * AtAwake fields and logs events, so the tests can check the order afterwards. The later tests
  * turn to prefabs nested in or derived from others, where overrides apply field by field and
- * references belong to the file that wrote them.
+ * references belong to the file that wrote them. Several tests build more than one instance of a
+ * prefab: the prefab is shared, so each instance has to stand apart from the others.
  */
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/Prefab.h"
@@ -21,6 +22,20 @@
 GameObject* Child(GameObject* go, std::string_view path) {
     Transform* t = go->transform()->Find(path);
     return t ? t->gameObject() : nullptr;
+}
+
+// Checks that no Probe in root's tree, inactive ones included, refers to an object outside that
+// tree. Empty references pass, so a test that needs one filled must check that itself.
+void ExpectReferencesInside(const GameObject* root) {
+    const auto inside = [root](const GameObject* go) {
+        return !go || go->transform()->IsChildOf(root->transform());
+    };
+    for (const Probe* p : root->GetComponentsInChildren<Probe>(true)) {
+        SCOPED_TRACE(p->gameObject()->name());
+        EXPECT_TRUE(inside(p->target.get()));
+        EXPECT_TRUE(!p->peer || inside(p->peer->gameObject()));
+        for (const auto& t : p->targets) EXPECT_TRUE(inside(t.get()));
+    }
 }
 
 TEST_F(AssetTest, AwakeSeesAFinishedTreeInHierarchyOrder) {
@@ -53,6 +68,20 @@
                             "Probe@Disabled:Awake",
                         }));
     EXPECT_FALSE(Child(root, "Off")->GetComponent<Probe>()->awoke);
+
+    // A second instance wakes in the same order, and its references lead to its own children
+    // rather than to those of the first.
+    const std::vector<std::string> firstEvents = Events();
+    Events().clear();
+    GameObject* second = Instantiate(Resources::Load<Prefab>("Sets/Tree"));
+    ASSERT_NE(second, nullptr);
+    const Probe* q = second->GetComponent<Probe>();
+    GameObject* secondLate = Child(second, "Late");
+    ASSERT_NE(secondLate, late);
+    EXPECT_EQ(q->targetAtAwake, secondLate);
+    EXPECT_EQ(q->peerAtAwake, secondLate->GetComponent<Probe>());
+    EXPECT_EQ(Events(), firstEvents);
+    EXPECT_EQ(p->target.get(), late);  // the first instance is left as it was
 }
 
 TEST_F(AssetTest, InstancesGoUnderTheirParentOrAtTheGivenPose) {
@@ -74,6 +103,13 @@
     ASSERT_NE(posed, nullptr);
     EXPECT_EQ(posed->GetComponent<Probe>()->positionAtAwake, Vector3(0, 5, 0));
     EXPECT_NEAR(posed->transform()->eulerAngles().z, 90.0f, 1e-3f);
+
+    // The pose belongs to that one instance. The next one built without a pose is placed from the
+    // file again.
+    GameObject* unposed = Instantiate(prefab, parent->transform());
+    ASSERT_NE(unposed, nullptr);
+    EXPECT_EQ(unposed->GetComponent<Probe>()->positionAtAwake, Vector3(11, 2, 3));
+    EXPECT_EQ(unposed->transform()->localRotation(), local->transform()->localRotation());
 
     // Under an inactive parent, Awake is put off until the parent becomes active.
     parent->SetActive(false);
@@ -82,6 +118,55 @@
     EXPECT_FALSE(sleeping->GetComponent<Probe>()->awoke);
     parent->SetActive(true);
     EXPECT_TRUE(sleeping->GetComponent<Probe>()->awoke);
+}
+
+TEST_F(AssetTest, InstancesOfOnePrefabShareNothing) {
+    Write("Sets/Pair.json", R"({
+        "name": "Pair",
+        "components": [{"type": "Probe", "id": "rootProbe", "label": "file", "numbers": [1, 2],
+                        "rewards": [{"coins": 5, "item": "hat"}],
+                        "targets": [{"ref": "a"}, {"ref": "b"}]}],
+        "children": [
+            {"name": "A", "id": "a", "components": [{"type": "Probe", "peer": {"ref": "rootProbe"}}]},
+            {"name": "B", "id": "b"}
+        ]})");
+    auto prefab = Resources::Load<Prefab>("Sets/Pair");
+    GameObject* first = Instantiate(prefab);
+    GameObject* second = Instantiate(prefab);
+    ASSERT_TRUE(first && second);
+    Probe* changed = first->GetComponent<Probe>();
+    ASSERT_EQ(changed->rewards.size(), 1u);
+
+    // The second instance exists before these changes and the third is built after them, so both
+    // shared storage and an altered prefab would show.
+    changed->label = "changed";
+    changed->numbers.push_back(3);
+    changed->rewards[0].coins = 99;
+    Child(first, "A")->SetActive(false);
+    Child(first, "B")->SetName("Renamed");
+    GameObject* third = Instantiate(prefab);
+    ASSERT_NE(third, nullptr);
+    for (GameObject* other : {second, third}) {
+        const Probe* p = other->GetComponent<Probe>();
+        EXPECT_EQ(p->label, "file");
+        EXPECT_EQ(p->numbers, (std::vector<int>{1, 2}));
+        ASSERT_EQ(p->rewards.size(), 1u);
+        EXPECT_EQ(p->rewards[0].coins, 5);
+        GameObject* a = Child(other, "A");
+        ASSERT_TRUE(a && Child(other, "B"));
+        EXPECT_TRUE(a->activeSelf());
+        EXPECT_EQ(a->GetComponent<Probe>()->peer.get(), p);
+        ExpectReferencesInside(other);
+    }
+
+    // A reference into the first tree would read empty once that tree is gone.
+    Destroy(first);
+    engine_.Frame();
+    EXPECT_EQ(LiveRoots(), 2u);
+    const Probe* kept = second->GetComponent<Probe>();
+    ASSERT_EQ(kept->targets.size(), 2u);
+    EXPECT_EQ(kept->targets[0].get(), Child(second, "A"));
+    EXPECT_EQ(kept->targets[1].get(), Child(second, "B"));
 }
 
 TEST_F(AssetTest, InstantiateTReturnsTheRootComponentOrNothing) {
@@ -144,6 +229,18 @@
     EXPECT_EQ(top->targets[0].get(), casual);
     EXPECT_EQ(top->targets[1].get(), blouse);
     EXPECT_EQ(top->targets[2].get(), Child(plain, "Skirt"));
+
+    // A second outfit keeps all these links within itself, including the overridden one to Door.
+    GameObject* other = Instantiate(Resources::Load<Prefab>("Sets/Outfit"));
+    ASSERT_NE(other, nullptr);
+    ExpectReferencesInside(outfit);
+    ExpectReferencesInside(other);
+    GameObject* otherSub = Child(other, "Casual1b/Skirt/Sub");
+    ASSERT_NE(otherSub, nullptr);
+    EXPECT_EQ(other->GetComponent<Probe>()->target.get(), otherSub);
+    EXPECT_EQ(otherSub->GetComponent<Probe>()->target.get(), Child(other, "Door"));
+    EXPECT_EQ(otherSub->GetComponent<Probe>()->count, 100);
+    EXPECT_EQ(sub->GetComponent<Probe>()->target.get(), door);
 }
 
 TEST_F(AssetTest, APrefabCanBeAVariantOfAnother) {
@@ -161,6 +258,16 @@
     // Overrides must go into a copy: writing 2 into Base's own JSON would change later instances
     // of Base too.
     EXPECT_EQ(Resources::Load<Prefab>("Sets/Base")->root()["children"][0]["components"][0]["count"], 1);
+    // The live objects agree: a Base built after Red has the file's own values, and another Red
+    // gets the override again.
+    GameObject* base = Instantiate(Resources::Load<Prefab>("Sets/Base"));
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(base->name(), "Base(Clone)");
+    EXPECT_EQ(Child(base, "Top")->GetComponent<Probe>()->count, 1);
+    GameObject* redAgain = Instantiate(Resources::Load<Prefab>("Sets/Red"));
+    ASSERT_NE(redAgain, nullptr);
+    EXPECT_EQ(redAgain->name(), "Red(Clone)");
+    EXPECT_EQ(Child(redAgain, "Top")->GetComponent<Probe>()->count, 2);
 }
 
 }  // namespace
